The tests for kept page pictures judge them mostly from outside: by how many files lie in the folder and how many objects an opening prepares. None of them asks PagePictures itself for a picture. A remade picture with wrong pixels, or a lookup that mixes up two pages of one lesson, could slip through. Please add tests that look a kept picture up directly and compare its pixels with the page. They should also show that a lesson whose log has moved on finds nothing until it is kept again, and that two pages have separate pictures.

PagePictures has two operations, `keep` and `find`. The tests exercise `keep` directly where they set a byte limit, but they reach `find` only through `Document::open`. What they observe there is indirect: `preparedOf` counts items with a sprite, and zero right after opening means that a picture was used. That is a good check of the document, but a weak one of the lookup, because it says that some picture was taken and not which one.

The weakest spot is the end of the test for broken pictures. Once the file has been made anew, the lesson is opened again and the last check is `QCOMPARE(preparedOf(opened), 0)`. No pixels are compared after that opening. With the row that leaves 1000 bytes, a replacement file that is readable but shows the wrong thing gives 0 prepared objects and passes. The replacement should be compared with the page of `saved`, which was never read from any picture.

The byte limit test has a similar gap. It ends by checking that two files are left and that `first` is not among them. This proves which file went, but not that the survivors are of any use. Two files out of three remain and the oldest is gone, so the picture of the current state has to be one of them, and a direct lookup must find it.

I want one comparison that all of these places can share. `comparePicture` takes what a lookup returned and the page it should show. It first checks that there is a picture, then unpacks it over the background of that page, and compares page, ink and surface. `PackedLayers::unpacked` is declared for exactly this use and promises a surface that shows the page, so comparing the surface is justified as long as nobody holds an object in hand, which is the case in these tests.

An alternative is to open more documents with pictures and call `compareDocuments` on them. That already happens in several tests, and it mixes the lookup with the opening, the preparing and the timers of Document. When such a test fails, it is unclear whether the file or the document is wrong. Asking PagePictures directly separates the two and needs no waiting.

Waiting matters here, because `keep` only promises that the file is written soon. The destructor, however, finishes what is being written. So the helper `keepPage` makes the pixels with `surface()`, then calls `keep` on a temporary PagePictures, whose destruction at the end of the statement leaves the file complete. The counts after it can therefore use `QCOMPARE` rather than `QTRY_COMPARE`, in the way the byte limit test already does.

The lookup helper `find` likewise builds a fresh PagePictures for each call. This is deliberate: an object that has just kept a picture could in principle answer from memory, whereas a fresh one has nothing but the folder. Both helpers take the index of a page and default to 0, since most of these tests use one page. The path of the folder now appears in several helpers, so I give it a name, `pagesFolder`, and let `pictures` and `keepPictures` use it as well.

The first new test covers the plain round trip. It saves 300 lines, keeps the page and compares what is found. Keeping the same state again must leave one file, because the name is a hash of the state. A second document that reads the same file, and keeps no pictures itself, must find the picture too, as its log is the same. A lookup in another folder must give null, which shows that the answer comes from the folder.

The second new test is about the log. The header says that the name depends on the log of the lesson, not on what the page happens to show. The rows are one line more, one line less, one line more that is undone, and one line that is undone and done again. In each case the lookup must give null and the first file must stay. After the page is kept again there must be two files, and the new one must match the page.

The last row is the most telling one. The document begins with 301 lines, one is undone and then done again, so the page holds the same 301 lines as before. Its log has grown by two records, though, so the lookup gives null. A name made from the visible objects alone would find the first picture here and fail the test.

The number of lines at the start needs care. With `kMany`, which is 300, the row that undoes a line would leave 299 objects, below `kFewestObjects`. The lookup would then probably give null for that reason alone, and keeping the page again would probably write nothing. Starting with `kMany + 1` leaves 300 in that row, so the changed log is the only reason for the null result.

The third new test is about pages. Both pages of one lesson get 300 lines, but at different places, since the second call of `drawLines` begins at `kMany`. The test checks first that the two pictures differ, as otherwise a mix-up could not be noticed. Then it keeps the second page only: the first must not be found, although the log is the same for both. After the first is kept as well there are two files, and each page must find its own.

In the existing tests I only add checks, and I have to mind where they go. In the test of the first opening, the new comparison stands just before the count of prepared objects. It reads the file and compares it with `saved.page()`, so it does not touch the items of `opened`, and no event loop runs in between that could prepare them. The count of 0 therefore keeps its meaning. The same holds for the comparison in the test for broken pictures.

I leave two things out on purpose. A file with damaged bytes of the right length depends on details of the stored format, so a test for it would rest on more than the interface promises. Whether a lookup renews the age of a file is hinted at by the words about use, but how that is done still has to be checked before a test relies on it. The checks I do add follow from the declared behaviour of `keep`, `find` and `unpacked`, and from what the present tests already establish about saving and undoing.

@@ -4,10 +4,14 @@
  * every object. The helpers draw rows of red lines, save and count both the files and the prepared
  * objects (items with a sprite). Files appear only some time after a save, so most checks retry
  * until they pass. The last test drives PagePictures directly with a byte limit to see which file
- * is dropped when the folder is full.
+ * is dropped when the folder is full. The tests before it look pictures up in PagePictures, without
+ * a document that opens them, and compare their pixels with those of the page.
  */
 #include "DocumentProbe.h"
 #include "board/document/PagePictures.h"
+
+#include "lesson/pages/PackedLayers.h"
+#include "lesson/pages/PageLayers.h"
 
 #include <QtCore/QTemporaryDir>
 
@@ -37,6 +41,19 @@
     const auto &items = document.page().items();
     // An item counts once its sprite is set.
     return int(std::count_if(items.begin(), items.end(), [](const auto &item) { return item->sprite != nullptr; }));
+}
+
+// Checks that there is a picture, and that it shows what the page shows now.
+void comparePicture(const std::unique_ptr<InkLesson::PackedLayers> &picture, const InkLesson::Page &page)
+{
+    QVERIFY(picture != nullptr);
+    // A picture holds page and ink; the background comes from the page itself.
+    const std::unique_ptr<InkLesson::PageLayers> layers = picture->unpacked(page.background());
+    QVERIFY(layers != nullptr);
+    QCOMPARE(layers->page(), page.picture());
+    QCOMPARE(layers->ink(), page.ink());
+    // Nothing is in hand in these tests, so the surface is the page alone.
+    QCOMPARE(layers->surface(), page.surface());
 }
 
 } // namespace
@@ -56,14 +73,26 @@
     void areNotKeptOfASharedLesson();
     void thatAreBrokenAreMadeAnew_data();
     void thatAreBrokenAreMadeAnew();
+    void areFoundAsTheyWereKept();
+    void areFoundForTheSameLogAlone_data();
+    void areFoundForTheSameLogAlone();
+    void belongToOnePage();
     void leaveWhenThereIsNoRoom();
 
 private:
     // File names only, so callers prepend the folder to reach a file.
-    QStringList pictures() const { return QDir(m_folder->filePath("pages")).entryList(QDir::Files); }
+    QStringList pictures() const { return QDir(pagesFolder()).entryList(QDir::Files); }
+    QString pagesFolder() const { return m_folder->filePath("pages"); }
     QString lesson() const { return m_folder->filePath("lesson.inkboard"); }
-    void keepPictures(Document &document) { document.keepPictures(m_folder->filePath("pages")); }
+    void keepPictures(Document &document) { document.keepPictures(pagesFolder()); }
     void saveLines(Document &document, int count);
+    void keepPage(Document &document, int index = 0);
+
+    // Asks the folder anew each time, so nothing that was kept before is remembered elsewhere.
+    std::unique_ptr<InkLesson::PackedLayers> find(Document &document, int index = 0) const
+    {
+        return PagePictures(pagesFolder()).find(document.lesson(), document.lesson().pageId(index));
+    }
 
     // Made anew by init, so no test sees the pictures of another.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -177,6 +206,8 @@
     // Looking at the opened page writes its picture.
     QTRY_COMPARE(pictures().size(), 1);
     QCOMPARE(opened.open(lesson()), QString());
+    // The picture shows what was saved, though the document that saved it kept none.
+    comparePicture(find(opened), saved.page());
     // The second opening finds the picture that the first one left.
     QCOMPARE(preparedOf(opened), 0);
     compareDocuments(opened, saved);
@@ -248,6 +279,96 @@
     QCOMPARE(opened.open(lesson()), QString());
     // The new picture serves the next opening.
     QCOMPARE(preparedOf(opened), 0);
+    // And it shows the right thing.
+    comparePicture(find(opened), saved.page());
+}
+
+// Keeps a page without saving the lesson. The file is there afterwards.
+void tst_PagePictures::keepPage(Document &document, int index)
+{
+    // Only a page with pixels can be kept.
+    document.page(index).surface();
+    // The temporary waits for what it writes when it goes, so callers need not retry.
+    PagePictures(pagesFolder()).keep(document.lesson(), document.lesson().pageId(index));
+}
+
+void tst_PagePictures::areFoundAsTheyWereKept()
+{
+    Document document(kSize); // without pictures of its own
+    saveLines(document, kMany);
+    keepPage(document);
+    QCOMPARE(pictures().size(), 1);
+    comparePicture(find(document), document.page());
+    // The same state has the same name, so it takes no second file.
+    keepPage(document);
+    QCOMPARE(pictures().size(), 1);
+
+    // Whoever reads the same log finds the same picture.
+    Document reader(kSize);
+    QCOMPARE(reader.open(lesson()), QString());
+    comparePicture(find(reader), document.page());
+
+    // Another folder knows nothing of it.
+    const PagePictures others(m_folder->filePath("others"));
+    QVERIFY(others.find(document.lesson(), document.lesson().pageId(0)) == nullptr);
+}
+
+void tst_PagePictures::areFoundForTheSameLogAlone_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("undone");
+    QTest::addColumn<int>("redone");
+    QTest::newRow("one line more") << 1 << 0 << 0;
+    QTest::newRow("one line less") << 0 << 1 << 0;
+    // These two show the same lines as before.
+    QTest::newRow("one line more that is undone") << 1 << 1 << 0;
+    QTest::newRow("one line undone and done again") << 0 << 1 << 1;
+}
+
+void tst_PagePictures::areFoundForTheSameLogAlone()
+{
+    QFETCH(int, added);
+    QFETCH(int, undone);
+    QFETCH(int, redone);
+    Document document(kSize);
+    // One more than needed, so that there are still enough when one is undone.
+    drawLines(document, kMany + 1);
+    keepPage(document);
+    comparePicture(find(document), document.page());
+
+    drawLines(document, added, kMany + 1);
+    for (int i = 0; i < undone; ++i)
+        document.undo();
+    for (int i = 0; i < redone; ++i)
+        document.redo();
+    // The log has moved on, whatever the page shows. The old picture stays in the folder.
+    QVERIFY(find(document) == nullptr);
+    QCOMPARE(pictures().size(), 1);
+
+    keepPage(document);
+    QCOMPARE(pictures().size(), 2);
+    comparePicture(find(document), document.page());
+}
+
+void tst_PagePictures::belongToOnePage()
+{
+    Document document(kSize);
+    drawLines(document, kMany);
+    document.addPage(1);
+    // The new page is shown, and gets its lines at other places than the first.
+    drawLines(document, kMany, kMany);
+    QVERIFY(document.page(0).picture() != document.page(1).picture());
+
+    keepPage(document, 1);
+    QCOMPARE(pictures().size(), 1);
+    // Both pages have the same log, yet the picture is that of the second alone.
+    QVERIFY(find(document, 0) == nullptr);
+    comparePicture(find(document, 1), document.page(1));
+
+    keepPage(document, 0);
+    QCOMPARE(pictures().size(), 2);
+    comparePicture(find(document, 0), document.page(0));
+    comparePicture(find(document, 1), document.page(1));
 }
 
 // What was of use longest ago goes first.
@@ -278,6 +399,8 @@
     PagePictures(folder, 3 * size).keep(document.lesson(), page); // each is a little larger than the first
     QCOMPARE(pictures().size(), 2);
     QVERIFY(!pictures().contains(first));
+    // The picture that was kept last is one of the two that are left, and is whole.
+    comparePicture(find(document), document.page());
 }
 
 QTEST_MAIN(tst_PagePictures)
